The tests write their small content folder with one fixed language list: Korean, English, Japanese. The localisation service promises that the player's choice is kept as a language code, so that the menu may be reordered, but a test cannot change the order in that folder to check this. The helper should let a test choose the menu order, with today's order as the default. The tests should then show that a chosen language survives a reordered list, that a chosen language missing from the list gives way to the system's language, and that English remains the fallback wherever it stands in the menu.

`writeTestLocales` writes `locales/locales.json` as one literal, so every folder it makes has ko at index 0, en at 1 and ja at 2. That suits tests which select by number, but it also means that a language's code and its index always say the same thing in this folder. An implementation that stored the index, or that looked for English at index 1, would give the same answers there as one that goes by the code.

The distinction matters because the service documents it. `Localization` keeps the choice in the store under `kStoreKey` as a code, precisely so that the list may be reordered, and it names its fallback language by code in `kFallbackCode`. A later release that adds a language in the middle of the menu is the realistic case. If the promise broke, players would find the game in a language they did not pick.

I give the helper a second parameter, `order`, holding the codes in menu order, with `{"ko", "en", "ja"}` as its default. Calls that pass just the folder keep the same three languages at the same indices, and the comment about indices now speaks of the default order. The display names move into a small map, which needs `<map>`. Using `names.at(code)` means that a mistyped code throws in the test instead of quietly producing a list with an empty name. The alternative is for each test to write its own `locales.json` text, but that repeats the JSON and the names for what is just a change of order. The shipped folder is no use for this either, since a test must not rearrange it.

The helper can be called twice on one `ScratchDir`, because `ScratchDir::write` opens the file with a plain `std::ofstream`, which truncates what was there. A second call therefore plays an update of the game between two runs. It rewrites the Korean and English tables with the same contents, so the list is the only thing that differs. The comment in the JSON stays, so that a list with comments is still what gets parsed.

The main new test chooses Korean with `select(0)` while the system locale is `en_US`, then rewrites the list as ja, en, ko. With the same store, a new `Localization` must report index 2 and code `ko`, and `text("greet")` must give "안녕". Under the present helper the second list could only be ko, en, ja again, where index 0 and code `ko` agree and the check would prove nothing. In the new order, a remembered index 0 would select Japanese, and the system locale would select English, so each wrong rule yields a different wrong answer.

The same test then writes the list as ja, en. The stored `ko` no longer names a listed language, although `ko.json` is still in the folder. The expected result is index 1, which is English, and "Hello" for `greet`. This pins down that the list decides which languages exist, not the leftover table. I do not check what the store holds after that run, because the interface does not spell out whether an unusable code stays there.

For the fallback, I extend `TextsFallBackToEnglishThenToTheKey`, which ends with Japanese selected by `select(2)`. That choice is in the store, so after the list is rewritten as ja, ko, en, a new `Localization` must select `ja` in spite of the system locale `ko_KR`. Japanese has no table, so `greet` must be "Hello". A fallback to whatever stands at index 1 would return the Korean "안녕" instead. After `select(1)`, Korean gives its own `greet` and still borrows "Goodbye" for `bye`.

The second service logs the missing Japanese table again while the `LogCapture` is alive. The check for exactly one error comes before that point in the test, so it is unaffected, and I leave it where it is. The expectations follow from the documented contract of `Localization`, so they should hold with the service as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,14 +28,23 @@
 // LogCapture has to be alive before the calls that report them.
 const std::filesystem::path kContent = SUGAR_CONTENT_DIR;
 
-// A small content folder: Korean has one text, English two, Japanese's table is missing.
-void writeTestLocales(const ScratchDir& dir) {
-  // The order of this list sets the indices the tests select by: ko is 0, en is 1, ja is 2, and 3
-  // is the first one out of range.
+// A small content folder: Korean has one text, English two, Japanese's table is missing. `order`
+// holds the codes in menu order; a second call on the same folder replaces the list, as an update
+// of the game would.
+void writeTestLocales(const ScratchDir& dir,
+                      const std::vector<std::string>& order = {"ko", "en", "ja"}) {
+  // The default order sets the indices the tests select by: ko is 0, en is 1, ja is 2, and 3 is
+  // the first one out of range.
+  const std::map<std::string, std::string> names = {
+      {"ko", "한국어"}, {"en", "English"}, {"ja", "日本語"}};
+  std::string entries;
+  for (const std::string& code : order) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"code": ")" + code + R"(", "name": ")" + names.at(code) + R"("})";
+  }
   dir.write("locales/locales.json", R"({
     // comments are allowed
-    "locales": [{"code": "ko", "name": "한국어"}, {"code": "en", "name": "English"},
-                {"code": "ja", "name": "日本語"}]})");
+    "locales": [)" + entries + "]}");
   dir.write("locales/ko.json", R"({"greet": "안녕"})");
   dir.write("locales/en.json", R"({"greet": "Hello", "bye": "Goodbye"})");
 }
@@ -151,6 +161,34 @@
   }
 }
 
+TEST(Localization, ThePlayersChoiceFollowsItsLanguageWhenTheListChanges) {
+  ScratchDir dir;
+  writeTestLocales(dir);
+  KeyValueStore store;
+  {
+    Localization l10n;
+    l10n.initialize(dir.path(), store, "en_US");
+    l10n.select(0);
+    ASSERT_EQ(l10n.selectedCode(), "ko");
+  }
+  // Korean moves from the first place to the last. Index 0 is Japanese now, so a choice kept as an
+  // index would bring up the wrong language.
+  writeTestLocales(dir, {"ja", "en", "ko"});
+  {
+    Localization l10n;
+    l10n.initialize(dir.path(), store, "en_US");
+    EXPECT_EQ(l10n.selectedIndex(), 2);
+    EXPECT_EQ(l10n.selectedCode(), "ko");
+    EXPECT_EQ(l10n.text("greet"), "안녕");
+  }
+  // Korean leaves the list while its table stays in the folder: the system's language is used.
+  writeTestLocales(dir, {"ja", "en"});
+  Localization l10n;
+  l10n.initialize(dir.path(), store, "en_US");
+  EXPECT_EQ(l10n.selectedIndex(), 1);
+  EXPECT_EQ(l10n.text("greet"), "Hello");
+}
+
 TEST(Localization, TextsFallBackToEnglishThenToTheKey) {
   ScratchDir dir;
   writeTestLocales(dir);
@@ -166,6 +204,16 @@
   EXPECT_EQ(l10n.text("no.such.key"), "no.such.key");
   l10n.select(2);  // Japanese, no table at all
   EXPECT_EQ(l10n.text("greet"), "Hello");
+
+  // English is found by its code, wherever it stands in the menu. The store still holds ja.
+  writeTestLocales(dir, {"ja", "ko", "en"});
+  Localization moved;
+  moved.initialize(dir.path(), store, "ko_KR");
+  EXPECT_EQ(moved.selectedCode(), "ja");
+  EXPECT_EQ(moved.text("greet"), "Hello");
+  moved.select(1);
+  EXPECT_EQ(moved.text("greet"), "안녕");
+  EXPECT_EQ(moved.text("bye"), "Goodbye");
 }
 
 TEST(Localization, ListenersHearEachRealChangeOnce) {
